The colour checks in the screenshot and capture tests are written in several different ways, and most of them explain a failure badly. Exact comparisons of an Rgb fall back on a raw byte dump, the film checks print a bare hexadecimal number, and the toleranced PNG checks go channel by channel and skip some channels of the blue fade. A failed colour check should state the pixel's colour and the expected one as red, green and blue, and the blue-fade checks should cover all three channels. No existing check may become looser.

The tests look at pixels in three ways. Exact PNG checks compare two Rgb values with EXPECT_EQ. Toleranced PNG checks call EXPECT_NEAR on single channels. The film checks call near, which takes a packed uint32_t and returns a plain bool, and each of those calls streams std::hex and the same rgbAt call again so that a failure says anything at all.

The exact checks read well but fail badly. Rgb is a plain struct of three ints with an equality operator and no stream operator, so GoogleTest probably falls back on dumping the object's bytes. If the pixel at (100, 50) comes out as (255, 127, 0) instead of (255, 128, 0), the reader gets two rows of twelve bytes and has to find the 7F and the 80 in little-endian integers.

The film checks have the opposite problem: the message is there, but only because each call assembles it by hand. It repeats the coordinates, so a changed coordinate in one half and not in the other would print the wrong pixel. The output is also hard to read. A pixel of (10, 0, 20) where black is expected prints as a0014, because std::hex drops the leading zero, and the expected colour and tolerance appear only in the source expression.

The per-channel checks lose coverage as well as clarity. For the pixel at (600, 600) under the blue fade, the screenshot test checks red and blue but not green, and the numbered capture test checks blue alone. In that capture test a pixel of (40, 0, 128) in the second frame passes today, although the fade is pure blue over black and red should be 0.

I want one predicate for all of these, colourIs, which takes the actual colour, the expected colour and a tolerance, and returns a testing::AssertionResult. That is GoogleTest's own idiom for a boolean check that can explain itself. EXPECT_TRUE then prints the expression, which already contains the coordinates, followed by the predicate's message, so no call site has to stream anything.

The tolerance defaults to 0, so the exact checks use the same predicate. With a tolerance of 0, the absolute difference in each channel has to be at most 0, which is the same condition as equality of the three ints. The message mentions a tolerance only when there is one: the first example reads "the pixel is (255, 127, 0), not (255, 128, 0)", and the film example reads "the pixel is (10, 0, 20), not (0, 0, 0) within 8".

An output operator for Rgb is the other obvious solution, and it would improve the EXPECT_EQ lines without touching them. It does not fit here, though. Rgb lives in the global namespace and these helpers live in an unnamed one, where argument-dependent lookup from inside GoogleTest does not find an operator. Defining it globally in a single test source could clash with another test doing the same, and the right home would be the header that declares Rgb. It would not help the channel-by-channel checks either.

The film gives its pixels as packed values, so something has to unpack them. I keep that apart from the comparison in filmPixel, which calls rgbAt once and splits the result with the same shifts and masks that near uses. The alternative is a second overload of the predicate for uint32_t, but then one function would again both decode and compare. With the conversion separate, near has no callers left and goes away.

No check may get weaker on the way, and one place needs care. The screenshot test requires the red channel at (600, 600) to be exactly 0, while the blue channel may differ from 128 by 2. Folding both into one comparison with a tolerance of 2 would let a red of 1 or 2 through. So I keep a separate EXPECT_EQ on that red channel beside the toleranced check of the whole colour. The pixel at (150, 100) already has all three channels checked within 2, so its three lines become one check with the same bounds.

Two places become stricter. Green at (600, 600) in the screenshot test is now held within 2 of 0, and so are red and green in the second captured frame, where (40, 0, 128) now fails. Both expectations follow from the fade itself: half-opaque blue over a black background adds nothing to red or green. The film test already expects (0, 0, 128) at that point within 8, and the exact red check in the screenshot test agrees. I therefore expect the program to meet the tighter bounds as it stands.

The helpers have to move to the top of the unnamed namespace, because the first tests use them and near is defined only just before the film test. The arguments can be written as braced lists such as {255, 128, 0}: the commas sit inside the call's own parentheses, so the macro still sees one argument, and the parameter type turns the list into an Rgb. The extra parentheses around Rgb in the EXPECT_EQ lines are then no longer needed. Everything used is in the standard library, in GoogleTest or in the support headers that the file already includes, so no new include is required.

The tests themselves are what pins this down, and I see no need for a separate test of the predicate. When I run them I should confirm that all colour checks pass, and then briefly change an expected colour in one exact check, one toleranced PNG check and one film check. Each should fail with both colours in decimal, and only the toleranced ones should mention a tolerance. Waiting for the picture's width before reading pixels stays as it is, since Picture::at indexes straight into the pixel data.

@@ -28,6 +28,29 @@
 
 uint32_t floatWord(float value) { return std::bit_cast<uint32_t>(value); }
 
+std::string colourText(const Rgb& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// Whether every channel of a pixel lies within tolerance of the expected
+// one; a failure names both colours as (red, green, blue).
+::testing::AssertionResult colourIs(const Rgb& actual, const Rgb& expected, int tolerance = 0) {
+    const bool matches = std::abs(actual.r - expected.r) <= tolerance &&
+                         std::abs(actual.g - expected.g) <= tolerance &&
+                         std::abs(actual.b - expected.b) <= tolerance;
+    if (matches) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the pixel is " << colourText(actual) << ", not " << colourText(expected);
+    if (tolerance != 0) failure << " within " << tolerance;
+    return failure;
+}
+
+// A pixel of picture n of a film, its packed value split into channels.
+Rgb filmPixel(const FilmContents& film, size_t n, int x, int y) {
+    const uint32_t rgb = film.rgbAt(n, x, y);
+    return {static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF)};
+}
+
 // Layer 1 is not visible but fades its rectangle (100, 50, 200 x 100) to
 // orange from 0 ms on; layer 3 fades the whole screen with blue at 50 %
 // from 2000 ms on.
@@ -70,12 +93,12 @@
     const Picture picture = readPng(path);
     ASSERT_EQ(picture.width, kScreenWidth);
     ASSERT_EQ(picture.height, kScreenHeight);
-    EXPECT_EQ(picture.at(100, 50), (Rgb{255, 128, 0}));
-    EXPECT_EQ(picture.at(299, 149), (Rgb{255, 128, 0}));
-    EXPECT_EQ(picture.at(99, 50), (Rgb{0, 0, 0}));
-    EXPECT_EQ(picture.at(300, 100), (Rgb{0, 0, 0}));
-    EXPECT_EQ(picture.at(200, 150), (Rgb{0, 0, 0}));
-    EXPECT_EQ(picture.at(1023, 767), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(colourIs(picture.at(100, 50), {255, 128, 0}));
+    EXPECT_TRUE(colourIs(picture.at(299, 149), {255, 128, 0}));
+    EXPECT_TRUE(colourIs(picture.at(99, 50), {0, 0, 0}));
+    EXPECT_TRUE(colourIs(picture.at(300, 100), {0, 0, 0}));
+    EXPECT_TRUE(colourIs(picture.at(200, 150), {0, 0, 0}));
+    EXPECT_TRUE(colourIs(picture.at(1023, 767), {0, 0, 0}));
 }
 
 // The later layer's half-transparent fade lies over the earlier one.
@@ -84,13 +107,9 @@
     ASSERT_EQ(run({"--screenshot", "2500", path}).exitCode, 0);
     const Picture picture = readPng(path);
     ASSERT_EQ(picture.width, kScreenWidth);
-    const Rgb over = picture.at(150, 100);
-    EXPECT_NEAR(over.r, 128, 2);
-    EXPECT_NEAR(over.g, 64, 2);
-    EXPECT_NEAR(over.b, 128, 2);
-    const Rgb alone = picture.at(600, 600);
-    EXPECT_EQ(alone.r, 0);
-    EXPECT_NEAR(alone.b, 128, 2);
+    EXPECT_TRUE(colourIs(picture.at(150, 100), {128, 64, 128}, 2));
+    EXPECT_TRUE(colourIs(picture.at(600, 600), {0, 0, 128}, 2));
+    EXPECT_EQ(picture.at(600, 600).r, 0);  // exactly: blue alone adds no red
 }
 
 TEST_F(Screenshot, BeforeAnyTrackIsOnTheFrameIsBlack) {
@@ -98,7 +117,7 @@
     ASSERT_EQ(run({"--screenshot", "0", path}).exitCode, 0);
     const Picture picture = readPng(path);
     ASSERT_EQ(picture.width, kScreenWidth);
-    EXPECT_EQ(picture.at(150, 100), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(colourIs(picture.at(150, 100), {0, 0, 0}));
 }
 
 // Frame n at from + n x 1000 / fps: 1900 and 2150 ms, then the range ends.
@@ -111,8 +130,8 @@
     const Picture after = readPng(second);
     ASSERT_EQ(before.width, kScreenWidth);
     ASSERT_EQ(after.width, kScreenWidth);
-    EXPECT_EQ(before.at(600, 600), (Rgb{0, 0, 0}));
-    EXPECT_NEAR(after.at(600, 600).b, 128, 2);
+    EXPECT_TRUE(colourIs(before.at(600, 600), {0, 0, 0}));
+    EXPECT_TRUE(colourIs(after.at(600, 600), {0, 0, 128}, 2));
     EXPECT_EQ(readPng(third).width, 0u);  // not written
 }
 
@@ -153,12 +172,6 @@
     int peak = 0;
     for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return static_cast<float>(peak) / 32768.0f;
-}
-
-bool near(uint32_t rgb, Rgb expected, int tolerance) {
-    const int r = static_cast<int>(rgb >> 16), g = static_cast<int>(rgb >> 8 & 0xFF), b = static_cast<int>(rgb & 0xFF);
-    return std::abs(r - expected.r) <= tolerance && std::abs(g - expected.g) <= tolerance &&
-           std::abs(b - expected.b) <= tolerance;
 }
 
 // A film of 1900 .. 2400 ms at 10 fps: five pictures, the first before the
@@ -180,10 +193,10 @@
     EXPECT_EQ(film.colourRange, "tv");
     ASSERT_EQ(film.pictures.size(), 5u);
     constexpr int kTolerance = 8;
-    EXPECT_TRUE(near(film.rgbAt(0, 200, 100), Rgb{255, 128, 0}, kTolerance)) << std::hex << film.rgbAt(0, 200, 100);
-    EXPECT_TRUE(near(film.rgbAt(0, 600, 600), Rgb{0, 0, 0}, kTolerance)) << std::hex << film.rgbAt(0, 600, 600);
-    EXPECT_TRUE(near(film.rgbAt(4, 200, 100), Rgb{128, 64, 128}, kTolerance)) << std::hex << film.rgbAt(4, 200, 100);
-    EXPECT_TRUE(near(film.rgbAt(4, 600, 600), Rgb{0, 0, 128}, kTolerance)) << std::hex << film.rgbAt(4, 600, 600);
+    EXPECT_TRUE(colourIs(filmPixel(film, 0, 200, 100), {255, 128, 0}, kTolerance));
+    EXPECT_TRUE(colourIs(filmPixel(film, 0, 600, 600), {0, 0, 0}, kTolerance));
+    EXPECT_TRUE(colourIs(filmPixel(film, 4, 200, 100), {128, 64, 128}, kTolerance));
+    EXPECT_TRUE(colourIs(filmPixel(film, 4, 600, 600), {0, 0, 128}, kTolerance));
 
     ASSERT_TRUE(film.hasAudio);
     EXPECT_EQ(film.audioCodec, "aac");
